The row kernel tests leave gaps. Scaling, multiplying and the softmax exponentials have no check. The epilogue is never checked with a real activation or without a residual, and the gated value is never checked without biases. The epilogue and gated value tests also each use one short row, so they say little about how vectorised loops handle remainders or whether they write past the row. In addition, the activation accuracy check silently accepts NaN as a result. Please cover these cases, and make a NaN from an activation fail.

The row kernels are vectorised loops, and code like that tends to break in a few known places: the remainder after the last full vector, the values just past the end of the row, and arguments that may be null. The present tests concentrate on accuracy and addition order. I want them to reach those places too, and to cover the kernels that have no test yet.

The first problem is in the activation check itself. It divides `std::abs (out[i] - exact)` by `std::max (std::abs (exact), c.floor)` and keeps the result only if `error > worst`. The comment there explains that a correct 0 at an exact value of 0 gives NaN, which is passed over. That is harmless for 0 divided by 0, but the same comparison also passes over a NaN that the kernel itself produced.

Take `tanh` with its floor of 0 and suppose the kernel returns NaN for one input. Today `error` is NaN, `error > worst` is false, and `worst` keeps its old value. If the other results are good, `EXPECT_LE` passes. With the new error function that input yields infinity, which is greater than any finite `worst`, so the limit check fails and `worstAt` names the input.

The correct 0 still has to pass. I therefore treat equality first: if the result equals the exact value, the error is 0 and no division happens. For `tanh` at 0 the present expression computes 0 / 0 and skips the point, while the new one returns 0 and counts it as a perfect match. A nonzero result where the exact value and the floor are both 0 still gives infinity, so that check is as strict as before.

I considered turning the comparison around, to something like `!(error <= worst)`. That lets NaN into `worst`, but then the next comparison against NaN is also true and overwrites it with an ordinary error, so a single NaN in the middle of the row could still vanish. Mapping NaN to infinity in one small function avoids that trap, and the new tests can use the same measure.

For row lengths I want a single helper instead of a loop in each test. It runs a kernel for each length from 1 to 33 and passes each result to a check along with its index. Vectors are commonly 4, 8 or 16 floats wide, and for any of these widths the range includes rows shorter than a vector, rows that fill vectors exactly and rows that leave a remainder. For 16-wide vectors, 33 is two full vectors and one value over.

The buffer in the helper is always one value longer than the longest row and starts filled with -123. After each call, the cells from `n` onwards must still hold -123. A loop that stores a whole vector for a partial remainder would overwrite some of them, and the test would catch it without depending on a memory checker. The kernels are documented to work on `n` values, so this asks for nothing beyond their contract.

Scaling and multiplying are one float product per value, so I compare them exactly with `x[i] * 0.3f` and `x[i] * y[i]`. A tolerance would only hide a mistake there. The exponentials are approximations, documented as within 2 units in the last place, which is at most about 2.4e-7 relative. I use a limit of 3e-7. The inputs run from -61.5 to 2.5 in steps of 2 with a shift of 2.5, so `x - shift` is exact in float and the limit measures only the approximation. The smallest result is e^-64, about 1.6e-28, which is still well inside the normal float range.

The epilogue gets a test that goes through `activationCases`, so each activation runs on a sum with its own exact function and error limit. The residual is null there, which the interface allows. The products run from -2 to 6 and the biases from 0.5 to -1.5, both in steps that float represents exactly, so the sums are exact as well. At index 0 the sum is -1.5 and `tanh` must give about -0.9051; at index 8 the sum is 0, where the equality rule matters. An epilogue that skipped the bias would give about -0.964 at index 0 and fail.

The existing gated value check compares four hand-computed products. I keep it and add rows without biases after it. The values run from -3 to 5 and the gates from 6 down to -2, so index 24 pairs a value of 3 with a gate of 0 and must give 1.5. The sigmoid is allowed 1e-6 relative error and the product adds one rounding, so I set the limit at 2e-6 relative, which leaves room for both. The gate is widened to double before `std::exp`, so the expected value does not carry float error of its own.

`grid` can supply all these inputs. It appends some tiny values after the evenly spaced ones, but the helper never asks for more than 33 values and the inputs use exactly that count for the even part, so the extra ones are simply not read. The file also uses `std::max`, which `<algorithm>` provides, and the infinity comes from `<limits>`, so I include both explicitly.

The checks should all hold for the kernels as documented, since each limit comes from the stated accuracy or from exact float arithmetic. Existing limits, ranges and hand-computed values stay unchanged. The one check that becomes stricter is the activation one, and it changes only how NaN and exact zeros are judged. The comment at the top of the file should also mention the row lengths, since they are now part of what the file checks.

@@ -2,13 +2,16 @@
  * Checks the row kernels against results worked out independently of them. Activations are
  * compared with double-precision functions over a table of ranges and error limits, the epilogue
  * must equal separate float additions exactly, and the gated value is compared with hand-computed
- * products.
+ * products. Rows of each length up to a few vectors check the remainders, and that nothing is
+ * written behind the row.
  */
 #include "rvb/net/RowKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -52,6 +55,36 @@
         values.push_back (tiny);
     return values;
 }
+
+// Error relative to max (|exact|, floor). A result equal to the exact value gives 0 even where that
+// divisor is 0, and NaN gives infinity, since NaN would never compare greater than a limit.
+double relativeError (float result, double exact, double floor)
+{
+    if (result == exact)
+        return 0.0;
+    const double error = std::abs (result - exact) / std::max (std::abs (exact), floor);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+constexpr int longestRow = 33;
+
+// Runs kernel (row, n) for each n from 1 to longestRow, which gives rows with and without a
+// remainder for vectors of up to 16 values. Each result goes to check (result, index), and the
+// values behind the row must stay as they were.
+template <typename Kernel, typename Check>
+void forEachRowLength (Kernel kernel, Check check)
+{
+    for (size_t n = 1; n <= longestRow; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "row of " << n);
+        std::vector<float> row (longestRow + 1, -123.0f);
+        kernel (row.data(), static_cast<int64_t> (n));
+        for (size_t i = 0; i < n; ++i)
+            check (row[i], i);
+        for (size_t i = n; i < row.size(); ++i)
+            EXPECT_EQ (row[i], -123.0f) << "written behind the row at " << i;
+    }
+}
 } // namespace
 
 TEST (RowKernels, ActivationsMatchTheExactFunctions)
@@ -66,17 +99,33 @@
         float worstAt = 0.0f;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const double exact = c.exact (x[i]);
-            // The tanh and identity ranges contain 0 itself, where the divisor is 0. A correct 0
-            // gives NaN, which never compares greater and is passed over; a nonzero result gives
-            // infinity and fails.
-            const double error = std::abs (out[i] - exact) / std::max (std::abs (exact), c.floor);
+            const double error = relativeError (out[i], c.exact (x[i]), c.floor);
             if (error > worst)
                 worst = error, worstAt = x[i];
         }
         // For the identity the limit is just 1e-30, so it has to return its input unchanged.
         EXPECT_LE (worst, c.relative + 1e-30) << "worst at " << worstAt;
     }
+}
+
+TEST (RowKernels, ScaleAndMultiplyEqualSingleFloatProducts)
+{
+    const auto x = grid (-3.0, 5.0, longestRow);
+    const auto y = grid (0.1, 0.7, longestRow);
+    forEachRowLength ([&] (float* row, int64_t n) { rvb::rows::scale (row, x.data(), 0.3f, n); },
+                      [&] (float result, size_t i) { EXPECT_EQ (result, x[i] * 0.3f) << i; });
+    forEachRowLength ([&] (float* row, int64_t n) { rvb::rows::multiply (row, x.data(), y.data(), n); },
+                      [&] (float result, size_t i) { EXPECT_EQ (result, x[i] * y[i]) << i; });
+}
+
+TEST (RowKernels, ExponentialsMatchTheExactFunctionUpToTheShift)
+{
+    // Steps of 2 up to the shift, so x - shift is exact and the limit, just above 2 units in the
+    // last place, applies to the approximation alone.
+    const auto x = grid (-61.5, 2.5, longestRow);
+    forEachRowLength (
+        [&] (float* row, int64_t n) { rvb::rows::exponentials (row, x.data(), n, 2.5f); },
+        [&] (float result, size_t i) { EXPECT_LE (relativeError (result, std::exp (x[i] - 2.5), 0.0), 3e-7) << i; });
 }
 
 TEST (RowKernels, EpilogueAddsBiasThenResidualAsSeparateAdditionsWould)
@@ -100,6 +149,22 @@
         EXPECT_EQ (inPlace[i], product[i] + residual[i]) << i;
 }
 
+TEST (RowKernels, EpilogueAppliesTheActivationToTheSumWithoutAResidual)
+{
+    // The steps are exact in float, and so are the sums, which run from -1.5 to 4.5 through 0.
+    const auto product = grid (-2.0, 6.0, longestRow);
+    const auto bias = grid (0.5, -1.5, longestRow);
+    for (const auto& c : activationCases)
+    {
+        SCOPED_TRACE (c.name);
+        forEachRowLength (
+            [&] (float* row, int64_t n) { rvb::rows::epilogue (row, product.data(), bias.data(), nullptr, n, c.act); },
+            [&] (float result, size_t i) {
+                EXPECT_LE (relativeError (result, c.exact (product[i] + bias[i]), c.floor), c.relative) << i;
+            });
+    }
+}
+
 TEST (RowKernels, GatedValueIsTheValueTimesTheSigmoidOfTheGate)
 {
     const std::vector<float> value { 2.0f, -1.0f, 0.5f, 3.0f };
@@ -113,4 +178,14 @@
     const double expected[] = { 1.25, 0.0, 0.0, 3.0 / (1.0 + std::exp (1.0)) };
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR (out[i], expected[i], 1e-6 * std::max (1.0, std::abs (expected[i]))) << i;
+
+    // Without biases. The limit leaves room for the sigmoid's error and the rounding of the product.
+    const auto values = grid (-3.0, 5.0, longestRow);
+    const auto gates = grid (6.0, -2.0, longestRow);
+    forEachRowLength (
+        [&] (float* row, int64_t n) { rvb::rows::gatedValue (row, values.data(), nullptr, gates.data(), nullptr, n); },
+        [&] (float result, size_t i) {
+            const double exact = values[i] / (1.0 + std::exp (-static_cast<double> (gates[i])));
+            EXPECT_LE (relativeError (result, exact, 0.0), 2e-6) << i;
+        });
 }
